The DAC code states several of its rules more than once. The single-component write and the bulk write each mask, compare, store and widen a component in their own lines, and the bulk write and the palette load each reset the write position by hand. The default palette builder also spells out simple arithmetic as long conditionals. A fix to one copy can easily miss the other. State these rules once and make the palette arithmetic short to read. Palette values, change counts and index behaviour must stay the same, except that a single-component write may refresh the widened value even when the component is unchanged, as the bulk write does.

The central rule in this code is what happens when one component reaches the DAC: the value is cut to its low 6 bits, compared with the stored one, stored, widened with Expand6To8, and counted if it differs. WriteData does this on entries[writeIndex][component] and wide[writeIndex][component]. The loop in WriteEntries does it again on six[i] and eight[i]. The header promises that WriteEntries is the same as WriteIndex followed by three WriteData calls per entry, so these two pieces of code have to agree, yet nothing but careful reading keeps them in agreement.

The two copies are not written alike either. WriteData tests for a difference and only then stores both forms and increments changes. The loop in WriteEntries stores both forms every time and adds 1 or 0 to runChanged. That second form is deliberate, because the comment in that function asks for a loop without branches that the compiler can do many bytes at a time. A shared helper therefore has to take the unconditional form, since the conditional one would work against that stated aim.

I will add a small inline function, StoreComponent, in an unnamed namespace ahead of the member functions. It takes the raw value and references to the 6-bit and 8-bit slots, and it returns 1 or 0 as a std::uint32_t. WriteData adds the result to changes, and the bulk loop adds it to runChanged. I prefer this to having WriteEntries call WriteData for each byte, which would remove the duplication too, but would bring the component counter and the index step into the inner loop and lose the flat pass over bytes.

Taking the unconditional form has one consequence for WriteData. When the incoming component equals the stored one, the widened slot is now written again with Expand6To8 of that same value. If entries and wide are in step, as the header requires, the rewrite changes nothing. If some code has set entries directly without calling Load, a matching write now repairs that one widened component instead of leaving it stale. WriteEntries already behaves that way, so the two paths end up closer together.

A concrete case is WriteData(0xFF) on a component that holds 0. Today six is 63, the comparison finds a difference, entries gets 63, wide gets 255 and changes goes up by one. With StoreComponent the cut value is 63, changed is 1, and the same 63 and 255 are stored. Sending 0xFF again gives 63 against 63, so today the whole block is skipped. Afterwards the helper returns 0, changes stays where it is, and the same two numbers are stored once more.

The write position is the second repeated rule. WriteIndex sets writeIndex and puts component back to 0. The end of WriteEntries and the end of Load each assign the same two members by hand. Both can simply call WriteIndex, with the cast index in one case and 0 in the other. This also matches the description of WriteEntries in terms of WriteIndex, and any later addition to what selecting an index means will reach all three places. The wrap step in WriteData stays as it is, because there the index moves on after a blue write, which is a different event.

In MakeDefaultPalette the colour loop computes a base and an on value from the bright bit, and then picks one of them for each component with three near-identical casts. The numbers show a simpler rule: 21 and 63 for bright colours, 0 and 42 otherwise, means that a set colour bit contributes 42 and the bright bit contributes 21. A local lambda that takes the bit can say exactly that. For i equal to 12, which has bits 8 and 4 set, the present code gives base 21 and on 63, hence {63, 21, 21}. The sum gives 42 + 21 for red and 0 + 21 for the other two, which is the same triple. The explicit assignment to p[6] still follows the loop and still overrides that entry.

The hue rings hide the most arithmetic. The lambda level sits inside two loops and uses a chain of four branches to turn the position x into a step t from 0 to 4. The chain rises with x below 4, holds 4 up to 11, falls as 16 - x up to 15, and is 0 from there on. That is a trapezoid, and it equals the smaller of x and 16 - x clamped to the range 0 to 4. At x equal to 12 both forms give 4, at 14 both give 2, and at 20 the smaller term is -4, which the clamp turns into 0.

I move that formula into a named function, RingLevel, which takes the hue, the phase and the ring's two values. The shape then no longer has to be read from within the loops. The position can be simplified as well: the present double modulo guards against a negative h - phase, but h runs from 0 to 23 and the phases are 0, 16 and 8, so adding 24 once before a single modulo is enough. For h equal to 13 and phase 16, both expressions give 21. The comment on the function should say where the rise begins, since that is what phase means here.

For the ring {63, 31} at h equal to 2 with phase 0, x is 2 and t is 2. Both versions then compute 31 + 32 * 2 / 4, which is 47. The final integer expression keeps its order of multiplication and division, so rounding cannot shift in the darker rings, where hi - lo is not always a multiple of 4. The loop itself can bind hi and lo directly from each pair in kRings, which removes the two copies into int. Passing them as int parameters keeps the arithmetic in the same type as before.

Nothing outside this code has to change. The machine code drives the DAC through WriteIndex, WriteData, WriteEntries and Load, and all four keep their signatures and results. The std::clamp call needs C++17 and the algorithm header; that header is already included, and the inline constexpr ports in the DAC header already require C++17.

Tests should pin the agreement between the two write paths: the same bytes sent through WriteData and through WriteEntries must leave equal entries, wide, changes, writeIndex and component, including values above 63 and a repeat of values already stored. For the palette, a few fixed triples are worth checking, such as colour 12, colour 6 and one hue on each slope of a ring. A comparison against DefaultPalette itself would not notice a wrong formula, because both sides would move together.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Stores the low 6 bits of `value` in `six` and the same widened to 8 bits in
+// `eight`. Returns 1 if the component changed and 0 if not; it has no branches,
+// so that a loop over many components stays one the compiler can vectorise.
+inline std::uint32_t StoreComponent(std::uint8_t value, std::uint8_t& six, std::uint8_t& eight) {
+  const auto low = static_cast<std::uint8_t>(value & 0x3Fu);
+  const std::uint32_t changed = six != low ? 1u : 0u;
+  six = low;
+  eight = Expand6To8(low);
+  return changed;
+}
+
+}  // namespace
 
 void Dac::WriteIndex(std::uint8_t index) {
   writeIndex = index;
@@ -10,12 +25,7 @@
 }
 
 void Dac::WriteData(std::uint8_t value) {
-  const auto six = static_cast<std::uint8_t>(value & 0x3Fu);
-  if (entries[writeIndex][component] != six) {
-    entries[writeIndex][component] = six;
-    wide[writeIndex][component] = Expand6To8(six);
-    ++changes;
-  }
+  changes += StoreComponent(value, entries[writeIndex][component], wide[writeIndex][component]);
   if (++component == 3) {
     component = 0;
     writeIndex = static_cast<std::uint8_t>(writeIndex + 1u);
@@ -36,10 +46,7 @@
     std::uint8_t* six = sixes + 3 * index;
     std::uint8_t* eight = widened + 3 * index;
     for (std::size_t i = 0; i < 3 * run; ++i) {
-      const auto value = static_cast<std::uint8_t>(rgb[i] & 0x3Fu);
-      runChanged += six[i] != value ? 1u : 0u;
-      six[i] = value;
-      eight[i] = Expand6To8(value);
+      runChanged += StoreComponent(rgb[i], six[i], eight[i]);
     }
     changed += runChanged;
     rgb += 3 * run;
@@ -47,8 +54,7 @@
     index = (index + run) % entries.size();
   }
   changes += changed;
-  writeIndex = static_cast<std::uint8_t>(index);
-  component = 0;
+  WriteIndex(static_cast<std::uint8_t>(index));
   return changed;
 }
 
@@ -56,8 +62,7 @@
   if (entries != palette) ++changes;
   entries = palette;
   wide = ExpandPalette(*this);
-  writeIndex = 0;
-  component = 0;
+  WriteIndex(0);
 }
 
 Palette8 ExpandPalette(const Dac& dac) {
@@ -70,15 +75,24 @@
 
 namespace {
 
+// One component of hue `h` in a ring of 24 hues. Over the ring it follows a
+// trapezoid between `lo` and `hi`: from hue `phase` on it rises for four steps,
+// stays at the top for eight, falls for four and rests at the floor.
+std::uint8_t RingLevel(int h, int phase, int lo, int hi) {
+  const int x = (h - phase + 24) % 24;
+  const int t = std::clamp(std::min(x, 16 - x), 0, 4);  // how far towards the top
+  return static_cast<std::uint8_t>(lo + (hi - lo) * t / 4);
+}
+
 std::array<Rgb6, 256> MakeDefaultPalette() {
   std::array<Rgb6, 256> p{};
   // The 16 EGA colours: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright; colour 6 is brown.
   for (unsigned i = 0; i < 16; ++i) {
-    const std::uint8_t base = (i & 8u) ? 21 : 0;
-    const std::uint8_t on = (i & 8u) ? 63 : 42;
-    p[i] = {static_cast<std::uint8_t>((i & 4u) ? on : base),
-            static_cast<std::uint8_t>((i & 2u) ? on : base),
-            static_cast<std::uint8_t>((i & 1u) ? on : base)};
+    // A component's own bit adds 42 and the bright bit adds 21.
+    auto level = [i](unsigned bit) {
+      return static_cast<std::uint8_t>(((i & bit) ? 42 : 0) + ((i & 8u) ? 21 : 0));
+    };
+    p[i] = {level(4u), level(2u), level(1u)};
   }
   p[6] = {42, 21, 0};
   // 16 greys from black to white.
@@ -90,26 +104,9 @@
   static constexpr std::uint8_t kRings[9][2] = {{63, 0},  {63, 31}, {63, 45}, {28, 0}, {28, 14},
                                                 {28, 20}, {16, 0},  {16, 8},  {16, 11}};
   unsigned index = 32;
-  for (const auto& ring : kRings) {
-    const int hi = ring[0];
-    const int lo = ring[1];
+  for (const auto& [hi, lo] : kRings) {
     for (int h = 0; h < 24; ++h) {
-      // Each component follows a trapezoid over the ring of 24 hues.
-      auto level = [&](int phase) {
-        const int x = ((h - phase) % 24 + 24) % 24;
-        int t;  // 0..4, how far towards the top
-        if (x < 4) {
-          t = x;
-        } else if (x < 12) {
-          t = 4;
-        } else if (x < 16) {
-          t = 16 - x;
-        } else {
-          t = 0;
-        }
-        return static_cast<std::uint8_t>(lo + (hi - lo) * t / 4);
-      };
-      p[index++] = {level(0), level(16), level(8)};
+      p[index++] = {RingLevel(h, 0, lo, hi), RingLevel(h, 16, lo, hi), RingLevel(h, 8, lo, hi)};
     }
   }
   return p;  // entries 248-255 stay black
